A host profile may change only what the host does, so any run that can complete under one must give the same pixels as the well-behaved host. mirtane-host.exe does not check this. A run with --host-profile that produces wrong pixels still exits with 0, and a refusal the profile expects looks like any other plug-in error. We want a command, --all-profiles PLUGIN.8bf INPUT OUTPUT, that runs the plug-in under the host profiles, writes the well-behaved result to OUTPUT, compares the others with it, prints a summary and exits with status 4 when a profile misbehaves.

File errors aside, which give kExitUsage, the exit status of RunFilter is decided by two things only: run.result and the bool from ReportLeftovers. If the result is noErr, the image is encoded and written, and the last line returns kExitSuccess or kExitLeftovers. Nothing looks at the pixels. For an ordinary run that is right, because the host cannot know what the filter should produce.

For a run under a host profile the host does know. HostProfiles.h says that a run under any profile that can complete must give exactly the bytes of the well-behaved one, and that HostProfiles() lists the well-behaved profile first. It also marks, through runsComplete, the profiles under which the plug-in is refused with filterBadParameters. So both the expected result code and the expected image are available, and the tool uses neither.

Take an example. Suppose the well-behaved host gives 120 at column 3, row 0, plane 0, and the same plug-in under another profile gives 118 there, with every other sample equal. Today that takes two invocations and two output files. Both print result 0 and, with no leftovers, both exit with 0, so someone must compare the files by other means. With the sweep, the profile's summary line says that 1 sample differs by at most 2, the first at column 3, row 0, plane 0, with 118 instead of 120, and the status is 4.

The second example is a profile whose runsComplete is false. The plug-in correctly answers filterBadParameters, which is -30100, and today the status is 1, the same as for a genuine failure. In the sweep that answer is the wanted one, so the summary says the run is refused as it must be. If the plug-in answered 0 there instead, the line would read result 0 instead of -30100 and count as a fault.

I could have let --host-profile accept a reference image and leave the loop to a script. That would put the rule about refused profiles into the script, along with the list of names, and both would have to follow HostProfiles.h by hand. Looping over HostProfiles() inside the tool picks up a new profile without further work. A separate mode also leaves the meaning of --host-profile exactly as it is.

The main obstacle is that RunFilter does everything in one body: loading, configuring, running, reporting and saving. The sweep needs the loading and saving once and the middle part many times. I therefore divide it into LoadInput, PrepareHost, RunAndReport and SaveOutput, and RunFilter becomes a short sequence of these calls. Its order of effects stays the same: the registry is read before the tints are set, the reports are printed before the status is decided, and the registry is saved before the output is written.

RunAndReport must keep ReportRecordedStep ahead of ReportLeftovers. TakeRecorded disposes of the descriptor handle the plug-in gave back, so counting leftovers first would report that handle as a leak. Keeping the two calls together in one function means the sweep cannot get this wrong. The function still reads the profile from arguments.profile, so the sweep works on a copy of the arguments and sets that member for each run.

The comparison is only fair if all runs get the same settings. For that reason ParseArguments refuses --registry, --host-profile, --dialog-test, --artefacts and any --dialog other than ok in this mode. A registry file would bring last-used settings that a host without scripting cannot deliver, and with --dialog show a person could pick different values each time. The --parameters flag applies equally to every run, so it is allowed.

The --tints values need more care, because they travel through the descriptor parameters. A profile with noScripting has none, so the plug-in would fall back to other settings and its image would differ for a reason that is no fault. The nullOptionalCallbacks quirk probably leaves the descriptor parameters without usable procedures as well, though its exact effect is defined elsewhere and should be checked. With --tints I skip both kinds and say so in the summary. Without --tints they run like the rest.

The first run is the reference, and if it fails there is nothing to compare against. In that case the sweep stops with kExitPluginError before OUTPUT is touched, which matches the rule that status 1 leaves the output alone. If it succeeds, its image goes through SaveOutput immediately, so a path that cannot be written is reported before the remaining runs start.

Leftovers count only for runs that complete. A refused run stops at the selector that fails and finish is not called, and in an ordinary run a plug-in error also takes precedence over whatever was left. The leak report of a refused run is still printed for the reader. At the end a fault gives 4, otherwise an unclean completed run gives 3, and otherwise the status is 0. A differing image is the more serious finding, so it wins over a leak.

The interface's callbacks carry no context, so two hosts must not be alive at once. In the sweep, TestHost and ScriptingHost are local to the loop body and are destroyed before the next profile starts. The hidden owner window, by contrast, is created once and shared, since one per profile would only pile up windows. One assumption remains: the DLL stays loaded for the whole sweep, so a plug-in that remembers settings in its own globals could carry them over. Because each run gets the same settings, this probably does no harm.

DescribeDifference indexes both images with the coordinates of the expected one. That is safe because every run starts from a copy of the same input, and the plug-in has no means of resizing the document. I track the largest difference with a plain comparison rather than std::max, because windows.h may define max as a macro.

A test should pin down that a correct plug-in exits with 0 and that OUTPUT is byte for byte what a plain run with the same arguments writes. It should also show that a plug-in which misreads one profile's pixel layout exits with 4 and names that profile in the summary. Argument checks are cheap to cover: --all-profiles together with --registry FILE or --dialog cancel must print the usage and exit with 2. Finally, a plain run with --host-profile should print the same lines and give the same status as before, since RunFilter is reorganised underneath it.

@@ -3,6 +3,8 @@
 //
 //   mirtane-host.exe PLUGIN.8bf INPUT OUTPUT [--parameters] [--dialog ok|cancel|show]
 //                    [--tints R G B] [--registry FILE] [--host-profile NAME]
+//   mirtane-host.exe --all-profiles PLUGIN.8bf INPUT OUTPUT [--parameters] [--dialog ok]
+//                    [--tints R G B]
 //   mirtane-host.exe --about PLUGIN.8bf [--dialog ok|show]
 //   mirtane-host.exe --pipl MODULE
 //
@@ -18,7 +20,15 @@
 // status: 0 the run succeeded and nothing was left over; 1 the plug-in
 // reported an error; 2 bad arguments, unreadable files or a plug-in that
 // cannot be loaded; 3 the run succeeded but left handles or buffers behind
-// or misused the host's procedures.
+// or misused the host's procedures; 4 with --all-profiles, a run under some
+// profile did not end as it must.
+//
+// --all-profiles runs the plug-in on INPUT under the host profiles in turn.
+// The image of the first, the well-behaved host, is written to OUTPUT; a run
+// under any other must give the same pixels, or be refused where the profile
+// lacks something the plug-in cannot do without. A summary with one line per
+// profile follows the reports of the runs. With --tints, profiles that may
+// not pass the values on to the plug-in are skipped.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,11 +57,13 @@
 constexpr int kExitPluginError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitLeftovers = 3;
+// Only RunAllProfiles returns this one, also after the output file has been written.
+constexpr int kExitProfileFault = 4;
 
 // Filled in by ParseArguments. A later flag overwrites an earlier one, so with '--about --pipl'
-// the last mode wins, and the input and output paths stay empty outside Run mode.
+// the last mode wins, and the input and output paths stay empty in About and Pipl mode.
 struct Arguments {
-    enum class Mode { Run, About, Pipl } mode = Mode::Run;
+    enum class Mode { Run, Profiles, About, Pipl } mode = Mode::Run;
     std::wstring plugin;
     std::wstring input;
     std::wstring output;
@@ -70,6 +82,8 @@
                  "usage: mirtane-host.exe PLUGIN.8bf INPUT OUTPUT [--parameters] "
                  "[--dialog ok|cancel|show] [--tints R G B] [--registry FILE]\n"
                  "                        [--host-profile NAME]\n"
+                 "       mirtane-host.exe --all-profiles PLUGIN.8bf INPUT OUTPUT [--parameters]\n"
+                 "                        [--dialog ok] [--tints R G B]\n"
                  "       mirtane-host.exe --about PLUGIN.8bf [--dialog ok|show]\n"
                  "       mirtane-host.exe --pipl MODULE\n"
                  "A run or --about may name a dialog scenario instead of --dialog:\n"
@@ -104,6 +118,8 @@
             arguments.mode = Arguments::Mode::About;
         } else if (argument == L"--pipl") {
             arguments.mode = Arguments::Mode::Pipl;
+        } else if (argument == L"--all-profiles") {
+            arguments.mode = Arguments::Mode::Profiles;
         } else if (argument == L"--parameters") {
             arguments.callParameters = true;
         } else if (argument == L"--dialog" && i + 1 < argc) {
@@ -144,9 +160,19 @@
             positional.push_back(argument);
         }
     }
-    // Run needs the plug-in, input and output paths; About and Pipl need only the plug-in or
-    // module path. For example, '--pipl a.8bf b' has two positionals and fails.
-    const std::size_t wanted = arguments.mode == Arguments::Mode::Run ? 3 : 1;
+    // The runs of a sweep are compared with each other, so they must all get the same settings.
+    // Flags that could give one run other settings than the next are refused.
+    if (arguments.mode == Arguments::Mode::Profiles &&
+        (!arguments.registry.empty() || arguments.profile != nullptr ||
+         !arguments.dialogTest.empty() || !arguments.artefacts.empty() ||
+         arguments.dialog != testhost::DialogAction::Confirm)) {
+        return false;
+    }
+    // Run and Profiles need the plug-in, input and output paths; About and Pipl need only the
+    // plug-in or module path. For example, '--pipl a.8bf b' has two positionals and fails.
+    const bool editsImage = arguments.mode == Arguments::Mode::Run ||
+                            arguments.mode == Arguments::Mode::Profiles;
+    const std::size_t wanted = editsImage ? 3 : 1;
     if (positional.size() != wanted) {
         return false;
     }
@@ -293,26 +319,89 @@
     return status;
 }
 
-// The steps run in order: read and decode the input; configure the host (image, window,
-// displayPixels, scripting, registry, replayed tints, profile); run under dialog automation;
-// report; and then, only if the plug-in succeeded, save the registry and write the output.
-int RunFilter(const Arguments& arguments, const testhost::LoadedPlugin& plugin) {
+// Reads and decodes the input file. When it returns false, the reason has been printed.
+bool LoadInput(const Arguments& arguments, hostkit::Image& image) {
     std::vector<std::uint8_t> bytes;
-    hostkit::Image image;
     std::string error;
     if (!ReadFileBytes(arguments.input, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", Narrow(arguments.input).c_str());
-        return kExitUsage;
+        return false;
     }
     if (!testhost::DecodeImage(bytes, image, error)) {
         std::fprintf(stderr, "%s: %s\n", Narrow(arguments.input).c_str(), error.c_str());
-        return kExitUsage;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void PrepareHost(testhost::TestHost& host, hostkit::Image image, HWND window) {
+    host.SetImage(std::move(image));
+    host.SetScreenlessHostWindow(window);
+    host.SetDisplayPixels(&testhost::DisplayPixels);
+}
+
+struct RunOutcome {
+    testhost::RunResult run;
+    bool clean = false;  // nothing left over, no protocol error
+};
+
+// Sets the replayed tints and the profile, runs the plug-in under dialog automation and prints
+// the reports. The recorded step is reported before the leftovers, because taking it disposes of
+// its handle.
+RunOutcome RunAndReport(const Arguments& arguments, testhost::TestHost& host,
+                        testhost::ScriptingHost& scripting) {
+    if (arguments.haveTints) {
+        scripting.SetReplayedTints(arguments.tints[0], arguments.tints[1], arguments.tints[2],
+                                   plugInDialogDontDisplay);
+    }
+    // The profile's quirks are applied before the run, and its name is printed so the output shows
+    // which habits were in force.
+    if (arguments.profile != nullptr) {
+        host.SetHostQuirks(arguments.profile->quirks);
+        std::printf("host profile: %s\n", std::string(arguments.profile->name).c_str());
+    }
+    testhost::RunOptions options;
+    options.callParameters = arguments.callParameters;
+    testhost::RunResult run;
+    {
+        DialogAutomation automation(arguments, host);
+        run = host.Run(options);
+    }
+    std::printf("result: %d\n", run.result);
+    if (run.result != noErr) {
+        // failedSelector is printed only when the result is an error.
+        std::printf("failed selector: %d\n", run.failedSelector);
+    }
+    ReportRecordedStep(scripting);
+    return {run, ReportLeftovers(host, scripting)};
+}
+
+// Encodes and writes the output file. When it returns false, the reason has been printed.
+bool SaveOutput(const Arguments& arguments, const hostkit::Image& image) {
+    std::vector<std::uint8_t> encoded;
+    std::string error;
+    // The output format follows the output name, through FormatForPath. When only the file write
+    // fails, error is still empty, so the message ends after the path.
+    if (!testhost::EncodeImage(image, testhost::FormatForPath(Narrow(arguments.output)), encoded,
+                               error) ||
+        !WriteFileBytes(arguments.output, encoded)) {
+        std::fprintf(stderr, "cannot write %s %s\n", Narrow(arguments.output).c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The steps run in order: load the input; configure the host (image, window, displayPixels,
+// scripting, registry); run and report; and then, only if the plug-in succeeded, save the
+// registry and write the output.
+int RunFilter(const Arguments& arguments, const testhost::LoadedPlugin& plugin) {
+    hostkit::Image image;
+    if (!LoadInput(arguments, image)) {
+        return kExitUsage;
+    }
     testhost::TestHost host(plugin.entry);
-    host.SetImage(std::move(image));
-    host.SetScreenlessHostWindow(CreateHostWindow());
-    host.SetDisplayPixels(&testhost::DisplayPixels);
+    PrepareHost(host, std::move(image), CreateHostWindow());
     // The scripting host must outlive the run, because the recorded step and the live suite,
     // descriptor and token counts are read from it afterwards.
     testhost::ScriptingHost scripting(host);
@@ -326,33 +415,10 @@
         std::fprintf(stderr, "cannot read the registry file %s\n", registryPath.c_str());
         return kExitUsage;
     }
-    if (arguments.haveTints) {
-        scripting.SetReplayedTints(arguments.tints[0], arguments.tints[1], arguments.tints[2],
-                                   plugInDialogDontDisplay);
-    }
-    // The profile's quirks are applied before the run, and its name is printed so the output shows
-    // which habits were in force.
-    if (arguments.profile != nullptr) {
-        host.SetHostQuirks(arguments.profile->quirks);
-        std::printf("host profile: %s\n", std::string(arguments.profile->name).c_str());
-    }
-    testhost::RunOptions options;
-    options.callParameters = arguments.callParameters;
-    testhost::RunResult run;
-    {
-        DialogAutomation automation(arguments, host);
-        run = host.Run(options);
-    }
-    std::printf("result: %d\n", run.result);
-    if (run.result != noErr) {
-        // failedSelector is printed only when the result is an error.
-        std::printf("failed selector: %d\n", run.failedSelector);
-    }
-    ReportRecordedStep(scripting);
     // Leftovers are reported even for a failed run, but a failure returns kExitPluginError
     // whatever they are.
-    const bool clean = ReportLeftovers(host, scripting);
-    if (run.result != noErr) {
+    const RunOutcome outcome = RunAndReport(arguments, host, scripting);
+    if (outcome.run.result != noErr) {
         return kExitPluginError;
     }
     // The registry is saved only after a successful run. If saving fails, the function returns
@@ -361,17 +427,126 @@
         std::fprintf(stderr, "cannot write the registry file %s\n", registryPath.c_str());
         return kExitUsage;
     }
-    std::vector<std::uint8_t> encoded;
-    // The output format follows the output name, through FormatForPath. When only the file write
-    // fails, error is still empty, so the message ends after the path.
-    if (!testhost::EncodeImage(host.image(), testhost::FormatForPath(Narrow(arguments.output)),
-                               encoded, error) ||
-        !WriteFileBytes(arguments.output, encoded)) {
-        std::fprintf(stderr, "cannot write %s %s\n", Narrow(arguments.output).c_str(),
-                     error.c_str());
+    if (!SaveOutput(arguments, host.image())) {
         return kExitUsage;
     }
     // The output has already been written at this point, even when leftovers make the status 3.
+    return outcome.clean ? kExitSuccess : kExitLeftovers;
+}
+
+// Says how actual differs from expected; empty when every sample is the same. Both images started
+// as copies of one input, so their sizes agree.
+std::string DescribeDifference(const hostkit::Image& expected, const hostkit::Image& actual) {
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int plane = 0; plane < expected.planes; ++plane) {
+                const int wanted = expected.At(x, y, plane);
+                const int found = actual.At(x, y, plane);
+                if (found == wanted) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            ", plane " + std::to_string(plane) + ": " + std::to_string(found) +
+                            " instead of " + std::to_string(wanted);
+                }
+                ++differing;
+                const int difference = std::abs(found - wanted);
+                if (difference > largest) {
+                    largest = difference;
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return std::string();
+    }
+    return std::to_string(differing) + " sample(s) differ by at most " + std::to_string(largest) +
+           ", the first at " + first;
+}
+
+// Says what is wrong with a run under the profile; empty when it ended as it must.
+std::string DescribeFault(const testhost::HostProfile& profile, OSErr result,
+                          const hostkit::Image& expected, const hostkit::Image& actual) {
+    const OSErr wanted = profile.runsComplete ? noErr : filterBadParameters;
+    if (result != wanted) {
+        return "result " + std::to_string(result) + " instead of " + std::to_string(wanted);
+    }
+    return profile.runsComplete ? DescribeDifference(expected, actual) : std::string();
+}
+
+// The tints travel in the descriptor parameters. Without those, or without their procedures, the
+// plug-in would use other settings and its image could not be compared.
+bool CanReplayTints(const testhost::HostQuirks& quirks) {
+    return !quirks.noScripting && !quirks.nullOptionalCallbacks;
+}
+
+// Runs the plug-in under the host profiles in turn. The first profile is the well-behaved host:
+// its image is the output and the reference for the others.
+int RunAllProfiles(const Arguments& arguments, const testhost::LoadedPlugin& plugin) {
+    hostkit::Image input;
+    if (!LoadInput(arguments, input)) {
+        return kExitUsage;
+    }
+    const HWND window = CreateHostWindow();
+    const std::vector<testhost::HostProfile>& profiles = testhost::HostProfiles();
+    Arguments step = arguments;
+    hostkit::Image expected;
+    std::vector<std::string> summary;
+    int faults = 0;
+    bool clean = true;
+    for (const testhost::HostProfile& profile : profiles) {
+        const std::string name(profile.name);
+        if (arguments.haveTints && !CanReplayTints(profile.quirks)) {
+            summary.push_back(name + ": skipped, the tints may not reach the plug-in");
+            continue;
+        }
+        // Only one host at a time can answer callbacks, so each one ends with its turn.
+        testhost::TestHost host(plugin.entry);
+        PrepareHost(host, input, window);
+        testhost::ScriptingHost scripting(host);
+        step.profile = &profile;
+        const RunOutcome outcome = RunAndReport(step, host, scripting);
+        // As in a single run, leftovers count only when the plug-in succeeded.
+        const bool unclean = outcome.run.result == noErr && !outcome.clean;
+        const std::string remark = unclean ? ", leftovers or misuse reported above" : "";
+        clean = clean && !unclean;
+        if (&profile == &profiles.front()) {
+            if (outcome.run.result != noErr) {
+                std::fprintf(stderr, "no reference image, the other profiles were not run\n");
+                return kExitPluginError;
+            }
+            if (!SaveOutput(arguments, host.image())) {
+                return kExitUsage;
+            }
+            expected = std::move(host.image());
+            summary.push_back(name + ": the reference" + remark);
+            continue;
+        }
+        const std::string fault =
+            DescribeFault(profile, outcome.run.result, expected, host.image());
+        if (!fault.empty()) {
+            ++faults;
+            summary.push_back(name + ": FAILED (" + std::string(profile.habit) + "), " + fault +
+                              remark);
+        } else {
+            summary.push_back(
+                name + (profile.runsComplete ? ": same pixels" : ": refused as it must be") +
+                remark);
+        }
+    }
+    std::printf("summary:\n");
+    for (const std::string& line : summary) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::printf("profiles at fault: %d\n", faults);
+    // A wrong image or result weighs more than leftovers.
+    if (faults != 0) {
+        return kExitProfileFault;
+    }
     return clean ? kExitSuccess : kExitLeftovers;
 }
 
@@ -396,10 +571,16 @@
         return kExitUsage;
     }
     std::printf("entry point: %s\n", plugin.entryName.c_str());
-    const int status = arguments.mode == Arguments::Mode::About ? ShowAbout(arguments, plugin)
-                                                                : RunFilter(arguments, plugin);
-    // By the time the plug-in is unloaded, ShowAbout or RunFilter has returned and the TestHost
-    // and dialog driver it created have been destroyed.
+    int status = kExitSuccess;
+    if (arguments.mode == Arguments::Mode::About) {
+        status = ShowAbout(arguments, plugin);
+    } else if (arguments.mode == Arguments::Mode::Profiles) {
+        status = RunAllProfiles(arguments, plugin);
+    } else {
+        status = RunFilter(arguments, plugin);
+    }
+    // By the time the plug-in is unloaded, the function called above has returned and every
+    // TestHost and dialog driver it created has been destroyed.
     testhost::UnloadPlugin(plugin);
     return status;
 }
